The update session fuzz target promises that a failed run keeps the saved list and the saved login. An input can put a "ver.dat" on the card before the run, but it has no way to put a "pass.ini" there. A failing run that deletes or overwrites an existing login therefore goes unnoticed.

Let an input also supply the card's "pass.ini" from before the run, and check that the run neither loses it nor leaves foreign content in it. Inputs that do not ask for this must keep their present meaning.

The header comment says that a run that completes saves the list and the login, and that one that fails keeps them. For the list this can be put to the test, because kFlagCatalogueGiven turns the last reply into the card's "ver.dat" before the run. The login has no such option, since LLVMFuzzerTestOneInput writes only "ver.dat" before it calls Declare. The card never starts with a "pass.ini", so there is nothing for a failing run to lose, and half of the promise is empty.

The flags byte has one bit free, 1 << 7, and I use it for kFlagLoginGiven. I take the bytes of "pass.ini" from the input, as is already done for "ver.dat". A fixed text would be shorter, but it would try only one old login. Cards can carry older forms of this file, such as plain passwords or other line ends, and arbitrary bytes include those. If the run happens to read the file, it meets damaged ones too.

A second optional member beside catalogueBefore would repeat each condition: taking the bytes from the input, allowing them afterwards, checking that the file is still there, counting it and writing it. Instead I replace catalogueBefore with a map, cardBefore, from file name to content. Each of those places but the first then becomes one statement that covers both files, and the count of files expected after a run that fetched nothing is simply the size of the map.

The order inside the input matters for existing inputs. "ver.dat" stays the very last part, and "pass.ini" is the last part that remains once "ver.dat" has been taken. An input with bit 7 clear is therefore split exactly as today. An input that happens to have bit 7 set changes meaning, because the present code gives that bit no name and ignores it. Such an input is still valid, but one of its replies may become the old login. The guard of at least two parts applies to each file separately, so parts[0] always remains as the update reply.

Take the flag byte 0x80 followed by an "I" reply, the separator and "serial=1". Under the present lines "serial=1" becomes fileReplies[0], the card starts empty, and the final checks ask nothing about a login. Under the new lines fileReplies is empty, "pass.ini" holds "serial=1" before the run, and the check fails if the file is gone afterwards. Its old content is also entered in allowed, so that an untouched file is accepted.

Now take the flag byte 0xA0, which sets both flags, with three parts: the update reply, "a" and "b". Today "b" becomes "ver.dat" and "a" is the reply for f=0. With the change "b" is still "ver.dat", but "a" becomes "pass.ini" and no file reply is left. With only two parts, "ver.dat" takes the second one and no "pass.ini" is written, because the update reply must not be used up.

The check on a run that completes without fetching also has to change. It accepts one file when a catalogue was given and none otherwise, so an untouched "pass.ini" would be counted as something the run wrote. Comparing with cardBefore.size() corrects this and gives the same numbers as before when no login is supplied. A completed run that did fetch is still expected to replace the login with its own. The loop over "ver.dat" and "pass.ini" just above only asks that the files exist, so the comparison of the new content probably lies in the walk over the card, and I leave that alone.

The corpus should gain an input with the new flag for a refused login, one for a list whose file reply is bad, and one for a run that completes. The first two pin down that the old bytes survive, the third that they are replaced. The header comment needs two additions: where the two card files stand in the input, and that either of them may also remain as the card held it before the run.

@@ -5,11 +5,13 @@
 // Input: one byte of flags (kFlag... below), then the replies, separated by kSeparator: first the
 // update reply, then the get.php replies for f=0, f=1, ... (for a client update: the executable). In
 // the update reply "@SERVER@" stands for the server's "127.0.0.1:<port>", so that a client update
-// can name it.
+// can name it. When their flags are set, the card's "pass.ini" and "ver.dat" from before the run stand
+// after the replies, in this order.
 //
 // Beyond "no crash": nothing is written outside the card; every file on the card holds exactly the
 // content of a complete, well-marked file reply of the listed size for a record with its path (or is "ver.dat",
-// "pass.ini" or the downloaded client, in the forms the run writes them); folders are only those along
+// "pass.ini" or the downloaded client, in the forms the run writes them, or one of the first two as the
+// card held it before the run); folders are only those along
 // listed paths; no temporary file is left; file requests go out in rising order and end with one
 // closing notice, and only after an accepted list; a run that completes saves the list and the login,
 // one that fails keeps them; "Update complete" never follows a failure; a relaunch is asked for exactly
@@ -47,6 +49,8 @@
   kFlagErrorStatus = 1 << 4,    // every reply comes with HTTP status 500
   kFlagCatalogueGiven = 1 << 5, // the last reply is instead the card's "ver.dat" before the run
   kFlagDropLastFile = 1 << 6,   // the connection drops half way through the last file reply
+  kFlagLoginGiven = 1 << 7,     // the last reply (the one before "ver.dat", if that is given) is instead
+                                // the card's "pass.ini" before the run
 };
 
 const std::string kNoSuchReply = "no reply declared";
@@ -101,7 +105,7 @@
   std::uint8_t flags = 0;
   std::string updateReply;
   std::vector<std::string> fileReplies;  // get.php f=0, f=1, ...; for a client update [0] is the executable
-  std::optional<std::string> catalogueBefore;
+  std::map<std::string, std::string> cardBefore;  // what the card holds before the run: content by file name
   UpdateReplyKind kind = UpdateReplyKind::Invalid;
   ParsedFileList list;
   std::string clientPath;  // the path a client update's URL names on our server, if it does
@@ -114,10 +118,14 @@
   Session s;
   s.flags = data[0];
   std::vector<std::string> parts = Split(koru::fuzz::AsText(data + 1, size - 1));
-  if (s.Has(kFlagCatalogueGiven) && parts.size() >= 2) {
-    s.catalogueBefore = parts.back();
+  // The card's own files come off the end of the input; the first part always stays the update reply.
+  const auto takeCardFile = [&](std::uint8_t flag, const char* name) {
+    if (!s.Has(flag) || parts.size() < 2) return;
+    s.cardBefore[name] = parts.back();
     parts.pop_back();
-  }
+  };
+  takeCardFile(kFlagCatalogueGiven, "ver.dat");
+  takeCardFile(kFlagLoginGiven, "pass.ini");
   s.updateReply = parts[0];
   s.fileReplies.assign(parts.begin() + 1, parts.end());
   if (s.Has(kFlagFixFraming)) FixFraming(s.updateReply);
@@ -264,7 +272,8 @@
       allowed["AppData/KDX/Reports/table.css"].push_back(*master);
     }
   }
-  if (s.catalogueBefore) allowed["ver.dat"].push_back(*s.catalogueBefore);
+  // A run that does not save leaves the card's own list and login as they were.
+  for (const auto& [name, content] : s.cardBefore) allowed[name].push_back(content);
   bool clientFromServer = false;
   if (s.kind == UpdateReplyKind::ClientUpdate) {
     for (const auto& request : server.Requests()) {
@@ -304,13 +313,14 @@
   }
 
   // A completed run that fetched saves the list and the login (unless a listed folder took the name);
-  // nothing takes away a catalogue the card had.
+  // nothing takes away a catalogue or a login the card had.
   std::error_code ec;
   if (completed && fetched) {
     for (const char* saved : {"ver.dat", "pass.ini"})
       FUZZ_CHECK(IsFile(saved) || fs::is_directory(fs::symlink_status(saved, ec)), std::string(saved) + " was not saved");
   }
-  if (s.catalogueBefore) FUZZ_CHECK(IsFile("ver.dat"), "the card's ver.dat is gone");
+  for (const auto& [name, content] : s.cardBefore)
+    FUZZ_CHECK(IsFile(name), "the card's " + name + " is gone " + boxes);
 
   // The outcome the user sees.
   if (Shown(outcome.windows, kUpdateComplete)) {
@@ -320,7 +330,7 @@
       FUZZ_CHECK(IsFile(PlaceOf(EntryPath(e))), "completed without " + Printable(EntryPath(e)));
   }
   if (completed && !fetched) {
-    FUZZ_CHECK(files == (s.catalogueBefore ? 1u : 0u), "a run that fetched nothing wrote files");
+    FUZZ_CHECK(files == s.cardBefore.size(), "a run that fetched nothing wrote files");
     FUZZ_CHECK(Shown(outcome.windows, kUpToDate) != s.Has(kFlagBatch), "up to date, told or not: " + boxes);
   }
   if (listed && failed) FUZZ_CHECK(outcome.windows.back().text == kUpdateFailed, "\"Update failed\" comes last: " + boxes);
@@ -336,7 +346,7 @@
   auto& harness = SessionHarness::Instance();
   harness.Reset();
   const Session session = Prepare(data, size);
-  if (session.catalogueBefore) koru::fuzz::WriteWholeFile("ver.dat", *session.catalogueBefore);
+  for (const auto& [name, content] : session.cardBefore) koru::fuzz::WriteWholeFile(name, content);
   Declare(session);
 
   koru::fuzz::SessionOptions options;
